EscForPCDATA takes out the control bytes that XML 1.0 cannot carry, but it lets other excluded characters through. U+FFFE, U+FFFF and surrogates stored as three-byte UTF-8 sequences stay in the text, and a conforming parser rejects the whole document because of one of them. Drop these characters too, both for character data and for attribute values, since EscForCDATAAttrib builds on the same escaping. TAB, LF and CR must stay, the existing entities and return values must not change, and the remaining bytes of the text must be kept as they are.

EscForPCDATA walks kTagsXML and calls ReplaceCharSequence for each of its 31 entries. Three entries turn '&', '<' and '>' into entities. The other 28 pair a control byte with an empty replacement, which removes that byte. The control bytes TAB, LF and CR have no entry, so they stay.

The table covers only part of what XML 1.0 excludes. Its character range also leaves out the surrogates U+D800 to U+DFFF and the two codes U+FFFE and U+FFFF. In UTF-8 these take three bytes, while the member character[2] of XMLTag has room for one byte and its terminator. The table therefore cannot express them today, and they pass through untouched.

Such characters can get into a CKRString. SetFromUTF8 stores its bytes unchecked, so a surrogate written as three bytes can be in the text. U+FFFE and U+FFFF are well-formed UTF-8, so a validity check alone does not stop them. One of them is enough to make a conforming parser refuse the document.

Widening character to four bytes and adding two rows would handle U+FFFE and U+FFFF. It does not suit the surrogates, because they are 2048 different codes and need a range test. I prefer to state the whole exclusion rule in one function, LengthOfNonXMLChar, which returns the byte length of an excluded character or 0. The control bytes move into that rule as well, so that the rule is not split between a table and a function. kTagsXML then keeps only the three real entities.

Take the text a, U+FFFE, &, b, whose bytes are 61 EF BF BE 26 62. The present code only replaces the ampersand and gives a, EF BF BE, then "&amp;b". The new code gives "a&amp;b". For x, ED A0 80, 01, y, the present code removes only the byte 01 and leaves the surrogate ED A0 80 between x and y, while the new code gives "xy".

The limits of the ranges matter, because valid characters lie directly beside them. After the lead byte ED, a second byte from A0 to BF means a surrogate, whereas U+D7FF is ED 9F BF and must stay. After EF BF, only the third bytes BE and BF are excluded, so the replacement character U+FFFD, which is EF BF BD, also stays. A truncated sequence at the end of the text is no match: the third byte is read only when the second is not 0, so the function never reads past the terminator.

The removal still comes after the three entity replacements. The replacements insert only ASCII letters, '&' and ';', so they cannot create an excluded character, and keeping '&' first still prevents an entity from being escaped twice. WithoutNonXMLChars makes one pass over GetLength() bytes and copies everything it does not drop. That replaces 28 separate searches, at the price of a temporary std::string, which WithoutTags already uses in the same way.

Writing the result back needs some care. Initialize guesses the encoding when the bytes are not well-formed UTF-8, so a text with some other stray byte could come back converted from Windows-1252 or Latin-1. SetFromUTF8 with an explicit length stores the bytes as given, which is what an escaping function should do. I call it only when the length has changed, so a text without excluded characters is not stored again. Other ill-formed bytes are left alone on purpose, because repairing UTF-8 is the job of ForceValidUTF8String. The single pass also does not look again at bytes that become neighbours after a removal, which can matter only for text that is already ill-formed.

EscForCDATAAttrib gets the wider removal through its call to EscForPCDATA. A text made up only of excluded characters is now emptied through SetFromUTF8, and I do not want the quote replacement to depend on what storage that leaves behind. Moving the IsEmpty check after the EscForPCDATA call covers this case as well as the text that was empty from the start. Both return false, which matches the meaning of the result: no quote was replaced. EscForPCDATA itself returns at once for an empty text, so calling it first does no harm.

Tests should pin down both sides of each limit: U+FFFE, U+FFFF, ED A0 80 and ED BF BF disappear, while U+D7FF, U+FFFD and U+E000 survive. A text ending in a lone EF or in EF BF should keep those bytes. A mix of TAB, LF, CR and the byte 0B should lose only the 0B. For attributes, a text holding nothing but U+FFFF should become empty and return false, and a quoted text with U+FFFF inside should lose that character and still return true. The comment at the declaration of EscForPCDATA names only the control bytes; it stays true and can be widened separately.

@@ -45,19 +45,34 @@
 
 namespace
 {
-// The XML escapes, in the order they are applied: '&' first, then the
-// control bytes that XML 1.0 cannot carry (TAB, LF and CR stay).
+// The XML escapes, in the order they are applied: '&' first, so that no
+// entity is escaped twice.
 struct XMLTag {
     char character[2];
     const char* entity;
 };
-constexpr XMLTag kTagsXML[31] = {
+constexpr XMLTag kTagsXML[3] = {
     {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"},
-    {"\x01", ""}, {"\x02", ""}, {"\x03", ""}, {"\x04", ""}, {"\x05", ""}, {"\x06", ""}, {"\x07", ""},
-    {"\x08", ""}, {"\x0B", ""}, {"\x0C", ""}, {"\x0E", ""}, {"\x0F", ""}, {"\x10", ""}, {"\x11", ""},
-    {"\x12", ""}, {"\x13", ""}, {"\x14", ""}, {"\x15", ""}, {"\x16", ""}, {"\x17", ""}, {"\x18", ""},
-    {"\x19", ""}, {"\x1A", ""}, {"\x1B", ""}, {"\x1C", ""}, {"\x1D", ""}, {"\x1E", ""}, {"\x1F", ""},
 };
+
+// The byte length of the character at the start of text when XML 1.0 cannot
+// carry it, else 0. Such are the control bytes (TAB, LF and CR stay), the
+// surrogates U+D800 to U+DFFF (ED A0 80 to ED BF BF, found in ill-formed
+// text only), U+FFFE (EF BF BE) and U+FFFF (EF BF BF). Reads no further
+// than the terminator.
+size_t LengthOfNonXMLChar(const char* text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20)
+        return first == '\0' || first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    if (first != 0xED && first != 0xEF)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const unsigned char third = static_cast<unsigned char>(second != 0 ? text[2] : '\0');
+    const bool surrogate = first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    const bool nonCharacter = first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+    return surrogate || nonCharacter ? 3 : 0;
+}
 
 // The text with its tags dropped. A '<' starts a tag unless the next byte
 // is LF, '<' or the end ("<>" is dropped whole); the tag runs to the next
@@ -93,6 +108,23 @@
     }
     return out;
 }
+
+// The n bytes of a terminated text without the characters that XML 1.0
+// cannot carry; all other bytes are copied as they are.
+std::string WithoutNonXMLChars(const char* text, size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        const size_t dropped = LengthOfNonXMLChar(text + i);
+        if (dropped == 0)
+            out += text[i++];
+        else
+            i += dropped;
+    }
+    return out;
+}
 }  // namespace
 
 void CKRString::EscForPCDATA()
@@ -101,13 +133,18 @@
         return;
     for (const XMLTag& tag : kTagsXML)
         ReplaceCharSequence(tag.character, tag.entity);
+    const std::string out = WithoutNonXMLChars(GetSafeStringPtr(), GetLength());
+    // Not Initialize, which would guess the encoding of ill-formed text.
+    if (out.size() != GetLength())
+        SetFromUTF8(reinterpret_cast<const unsigned char*>(out.data()), static_cast<unsigned int>(out.size()));
 }
 
 bool CKRString::EscForCDATAAttrib(bool doubleQuoted)
 {
+    EscForPCDATA();
+    // Empty from the start, or nothing in it that XML can carry.
     if (IsEmpty())
         return false;
-    EscForPCDATA();
     return doubleQuoted ? ReplaceCharSequence("\"", "&quot;") : ReplaceCharSequence("'", "&apos;");
 }
 
